The map always draws items, camera spots and their labels, and in a crowded level these can cover the floors and the trace paths. Add a --no-items argument that leaves them out, and document it in the usage and help texts, so authors can get a clean plan.

MapOptions already has an items field, which defaults to true and covers items, camera spots and their labels. The command line has no way to turn it off: the usage line offers only --trace, --room and --scale beside the level and -o, and the comment on Arguments says that only --room or --scale moves options away from its defaults. Someone who wants to follow a player's path through a room full of labelled dots therefore has to read it through the clutter.

I want a plain switch, --no-items, that sets a.options.items to false. A valued form such as --items on|off would need its own check of the value and an error message, all for a field with two states. The negative name fits because drawing items is the default, so the switch is only needed to turn them off. It covers camera spots as well, since the one field governs both, and the help line has to say so because the name alone does not.

The branch has to come before the one that rejects any argument longer than one character that starts with a dash. With the present lines, --no-items reaches that branch and fails with "unknown argument '--no-items'". With the new branch, the same argument clears the field and parsing goes on. For "--no-items --scale 40", the switch consumes nothing after itself, so --scale is still read as an argument of its own. Giving the switch twice is harmless, and a misspelling such as --no-item is still reported as unknown.

The usage text, the help text, the opening comment and the comment on Arguments all list the options, so each needs the new one. Anything that compares the usage line word for word will notice the longer text. I still have to check that drawMap honours items for the labels as well as the dots. A test should draw one level with and without the switch and compare the pictures at an item's position.

@@ -1,4 +1,5 @@
-// kestrune-map LEVEL -o MAP.png [--trace T.jsonl] [--room R] [--scale PX]:
+// kestrune-map LEVEL -o MAP.png [--trace T.jsonl] [--room R] [--scale PX]
+// [--no-items]:
 // the level seen from above as a PNG, with the paths of the player and the
 // camera from a runner trace drawn over it, for level authors and bug
 // reports. Exit 0 when the picture is written, 1 for a level that cannot be
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char* const Usage = "usage: kestrune-map LEVEL -o MAP.png [--trace T.jsonl] [--room R] [--scale PX]";
+const char* const Usage =
+    "usage: kestrune-map LEVEL -o MAP.png [--trace T.jsonl] [--room R] [--scale PX] [--no-items]";
 
 const char* const Help =
     "Draws the level seen from above (+x to the right, +z up): floors shaded by\n"
@@ -32,13 +34,14 @@
     "  --trace PATH  a trace written by kestrune-run --trace\n"
     "  --room R      only room R\n"
     "  --scale PX    pixels per sector of 1024 units (24; 2 to 128)\n"
+    "  --no-items    leave out the items, the camera spots and their labels\n"
     "  --help, --version  this text, or the program's version\n"
     "Exit code 0: written; 1: the level cannot be used; 2: bad arguments, an\n"
     "unreadable trace or a picture that cannot be written.";
 
 // What parse() fills in. An empty level or output means it was not given, an empty trace means no
-// paths are drawn, and options keeps the defaults of MapOptions unless --room or --scale changes
-// them.
+// paths are drawn, and options keeps the defaults of MapOptions unless --room, --scale or
+// --no-items changes them.
 struct Arguments {
     std::string level, output, trace;
     MapOptions options;
@@ -88,6 +91,10 @@
                 message = "--scale needs a whole number from 2 to 128, not '" + args[i] + "'";
                 return false;
             }
+        } else if (arg == "--no-items") {
+            // A switch without a value: the argument after it is read on its own. Camera spots go
+            // with the items, as MapOptions has one field for both.
+            a.options.items = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone dash is too short to land here and counts as the level's path.
             message = "unknown argument '" + arg + "'";
